The gallery tools misread some faulty command lines. An option whose value was forgotten takes the next option as its value, a repeated option silently overrides the first, and whatever follows a leading --list is ignored. A misspelt or single-dash option can draw a complaint about something else. Refuse these with the usage status: a known option or --list where a value belongs, a repeated option, an unknown option with one dash or two, and --list beside other arguments. Complaints about an unknown, repeated or valueless option should name it, and the usage text should state the new rules.

The argument loop in `runGalleryTool` sorts arguments by one test: whatever starts with two dashes is an option, and anything else is the piece name. For an option, `next` then hands over the following argument whatever it is, and `std::nullopt` comes back only when the list has run out. So the loop detects a missing value at the very end of the line and nowhere else. Most of the confusing results follow from that.

Take `PIECE --state --out a.png`, where the value of `--state` was forgotten. Today `next` returns `--out`, so the state list becomes the single item `--out`. The loop then reaches `a.png`, which has no leading dashes, finds `piece` already set and returns the usage error "only one piece per picture". The status is right, but the message sends the user looking for a second piece that they never typed. With the new check, `next` sees that the following argument is an option and returns nothing, so the tool prints `--state: an option lacks its value` after its own name.

A worse case is `PIECE --out --list`. Today `--list` becomes the value of `--out`, the required path is present, and the tool goes on to render and save under the name `--list`. Nothing tells the user that this is a mistake. Since `--list` makes sense only by itself, I look for it anywhere in the arguments before the loop starts and refuse it when there is more than one argument. That one test covers `--list` as a swallowed value, `--list` after a piece, and extra words after a leading `--list`, which today are ignored with status 0.

The order of the checks matters too. The present loop asks for a value before it knows whether the option exists. For `PIECE --out a.png --scael`, the last argument has nothing after it, so the message is "an option lacks its value", although no value would help. I check the name first, and the same line then gives `--scael: unknown option`. This needs the set of option names before the chain of comparisons, so I put the six names that take a value into a small table with a lookup, `isValueOption`.

The same table answers what may stand as a value. The simpler rule would be to refuse any value that starts with two dashes. It would also catch a misspelt option in the value position, but it would refuse an output path such as `--picture.png`, which works today. I compare against the known names instead. A path with leading dashes keeps working unless it is exactly the name of one of the tool's options. Someone who really wants that name can still write `./--out`.

A single dash deserves the same care. Today `-scale` fails the two-dash test and is taken for a piece name. In `PIECE -scale 2 --out a.png` that again ends in "only one piece per picture". I widen the test to one dash, so `-scale` reaches the name check and is reported as unknown. Gallery pieces probably never have names that begin with a dash, so no real piece is lost, though a glance at the registered names should confirm it. `QApplication` removes Qt's own single-dash options, such as `-platform`, before `arguments()` is read, so those are not affected.

Negative numbers stay safe under the wider test, because values never reach it: `next` moves `i` past them. `--progress -1` still hands over `-1`, which is not in the table, and it gets the same treatment as before from the code that parses the option.

Repeated options are the remaining silent case. `PIECE --out a.png --out b.png` assigns `out` twice, and only `b.png` survives; the user gets one picture where they may expect two. The loop already refuses a second piece, so refusing a second copy of an option follows the same principle. I keep a `QStringList` named `given` and report the repeat by name. This does end a last-one-wins habit that a wrapper script could lean on, so the usage text has to state the rule. The two gallery mains only pass `argc` and `argv` through, so neither of them adds options of its own.

For the messages I add `optionUsage`, which prints the tool, the option and the problem, and then calls `usage` with a null message. `usage` already skips its message line in that case, so the usage text and the return value 2 still come from one place. Changing the message parameter of `usage` to a `QString` would touch each call that passes a literal and gain nothing for them. I also keep the phrases "unknown option" and "an option lacks its value" unchanged after the option's name, so anyone who searches the output for them still finds them.

Once unknown names are refused at the top, the closing `else` of the chain can no longer be reached. I let `--out` take that last branch, with a comment that says why. The cost is that an option added to the table without a branch would land in `--out`, so the comment on the table says that each name needs its own handling in the loop.

The comments have to follow. The one above the `--list` test says that the option counts only as the first argument, and after the change the point is that it stands alone. The summary at the top gains a sentence on both rules, and so does the printed usage text.

A test should run the tool as a process and check status and stderr together, because several of these lines already return 2 for the wrong reason. It should cover the forgotten `--state` value, `--scael` as the last argument, `-scale 2` after a piece, a doubled `--out` that leaves neither file behind, and `--list extra`. On the accepting side it should pin `--list` alone with status 0, and an output path such as `--picture.png`, so that the value check does not grow stricter by accident.

@@ -1,6 +1,8 @@
 /*
  * Parses the gallery command line into a GalleryRequest, renders the named entry offscreen and
  * saves it as a PNG. --list prints each entry's name, about text, states and default size instead.
+ * --list stands alone, and every other option is given at most once, followed by its value; a
+ * command line that breaks this is a usage error.
  * The exit status is 0 on success, 1 when the file cannot be written, and 2 for usage errors and
  * GalleryError.
  */
@@ -27,9 +29,29 @@
   std::fprintf(stderr,
                "usage: %s PIECE [--state A,B,...] [--size WxH] [--scale S] [--progress P]\n"
                "         [--background COLOR] --out FILE.png\n"
-               "       %s --list\n",
+               "       %s --list\n"
+               "Give each option at most once, followed by its value; --list stands alone.\n",
                tool, tool);
   return 2;
+}
+
+// A usage error about one option, which the message names.
+int optionUsage(const char* tool, const QString& option, const char* problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", tool, qPrintable(option), problem);
+  return usage(tool, nullptr);
+}
+
+// The options that are followed by a value, which is all of them but --list. Each one needs its own
+// branch in the argument loop of runGalleryTool.
+constexpr const char* kValueOptions[] = {
+    "--state", "--size", "--scale", "--progress", "--background", "--out",
+};
+
+bool isValueOption(const QString& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == QLatin1String(option)) return true;
+  }
+  return false;
 }
 
 void list() {
@@ -56,8 +78,10 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
   if (args.isEmpty()) return usage(toolName, nullptr);
-  // --list counts only as the first argument; anywhere later it is refused.
-  if (args.first() == QLatin1String("--list")) {
+  // --list stands alone. Looking for it anywhere also catches it where an option's value belongs,
+  // as in --out --list, which would otherwise name the picture's file.
+  if (args.contains(QLatin1String("--list"))) {
+    if (args.size() > 1) return usage(toolName, "--list takes no other arguments");
     list();
     return 0;
   }
@@ -65,23 +89,30 @@
   GalleryRequest request;
   QString piece;
   QString out;
+  QStringList given;  // the options read so far, to refuse a repeated one
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // next moves i past the value it returns, so the loop never reads that value as an argument of
-    // its own.
+    // its own. Another option in the value's place means that the value was forgotten. Only the
+    // known options count here, so a file name may still start with dashes.
     auto next = [&]() -> std::optional<QString> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || isValueOption(args[i + 1])) return std::nullopt;
       return args[++i];
     };
-    // A bare argument is the piece name, and a second one is refused.
-    if (!arg.startsWith(QLatin1String("--"))) {
+    // A bare argument is the piece name, and a second one is refused. A single dash already marks
+    // an option, so -scale is reported as unknown instead of being taken for a piece.
+    if (!arg.startsWith(QLatin1Char('-'))) {
       if (!piece.isEmpty()) return usage(toolName, "only one piece per picture");
       piece = arg;
       continue;
     }
-    // Every option takes a value, so a trailing option such as a lone --out is an error.
+    // The name is checked before the value, so a misspelt last option is not said to lack one.
+    if (!isValueOption(arg)) return optionUsage(toolName, arg, "unknown option");
+    if (given.contains(arg)) return optionUsage(toolName, arg, "an option may be given only once");
+    given.append(arg);
+    // Every option that gets here takes a value, so a trailing one such as a lone --out is an error.
     const std::optional<QString> value = next();
-    if (!value) return usage(toolName, "an option lacks its value");
+    if (!value) return optionUsage(toolName, arg, "an option lacks its value");
     if (arg == QLatin1String("--state")) {
       // Empty items are dropped: --state a,,b gives a and b.
       request.state = value->split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -104,10 +135,9 @@
       const QColor color = QColor::fromString(*value);
       if (!color.isValid()) return usage(toolName, "--background takes a colour such as #0B0D10 or transparent");
       request.background = color;
-    } else if (arg == QLatin1String("--out")) {
+    } else {
+      // Only --out is left: unknown options were refused above.
       out = *value;
-    } else {
-      return usage(toolName, "unknown option");
     }
   }
   if (piece.isEmpty()) return usage(toolName, "no piece given");
